The tests for the medical alert text leave several of its promises unchecked. Every alert definition they store is of type 2, so a lookup that ignored the type would pass. The text function is called directly with only one buffer size, 400 bytes, so nothing would show a missing terminator or a write past a small buffer. Please cover a set alert bit whose only definition is of another type, names stored in a different order from the bits, a text that fits without the closing " +", and small buffers. The existing checks must stay.

The `addAlert` helper writes a constant 2 into the first byte of each definition, so a test cannot store any other type in file 44 through it. The function's declaration promises that only definitions of type 2 count as alerts. If the lookup went by code alone, `BuildsTheHeaderFromThePatientRecord` would still get "Penicillin; Latex", because nothing else in its database could be picked up by mistake.

The buffer has a similar gap. `AlertsAreJoinedAndCut` passes an array of 400 bytes, cleared beforehand, and reads the result as a C string. The text there is 182 characters long, so it ends far from the end of the array. Because the array starts as zeros, a function that forgot its terminator would still appear to write one. The declaration promises termination for any capacity from 1 upwards, and this call cannot show whether that holds.

For the type I give `addAlert` a third parameter that defaults to 2. The existing calls keep their meaning, and a test that wants a foreign definition says so at the call. A separate helper for other types would repeat the same record layout for the sake of one byte, so the default argument is the better choice.

In the header test I keep bit 5 as it is, because a code with no definition at all is a case of its own. I add bit 6, which asks for code 7, and store code 7 as type 1 under the name "Not an alert". The expected text stays "Penicillin; Latex". A lookup that ignored the type would give "Penicillin; Latex; Not an alert" and fail. I assume that the engine accepts a type 1 record in file 44, which is probably so, since the type byte has no other evident purpose.

For the buffer I want one helper in the fixture, `alertText`, which takes a record and a capacity. It fills a 400-byte array with '#', calls `MedicalAlertText` with the given capacity, looks for a zero byte within that capacity and checks that every byte behind it is still '#'. Filling with a visible character instead of zeros is what makes a missing terminator detectable. When the terminator is missing, the helper returns exactly `capacity` characters, so the failing test does not read beyond the array itself.

`AlertsAreJoinedAndCut` can use the same helper with capacity 400. Its text and all its checks stay the same, and it now also demands a terminator that the function wrote itself. The comment about the size being much larger than 182 characters still holds, because the number 400 stands right below it.

The case with thirty alerts shows that thirteen names of 12 characters fit, 12 + 12 * 14 = 180 characters, and that " +" follows when more names are waiting. It does not show what happens when exactly thirteen alerts are set. A function that added the mark whenever the text grew long would pass today. The new case sets bits 0 to 12 only and expects the 180 characters with nothing after them. I stay away from a text of exactly 190 characters, since the present checks do not settle whether the separator counts towards that limit.

The same case can settle the order. In the existing loop the bits, the codes, the numbers in the names and the order of storing all rise together, so sorting by name would give the same text. I store the definitions from bit 12 down to bit 0 and let the numbers in the names run against the bits: bit 0 gets "Alert-100012" and bit 12 gets "Alert-100000". The text must then begin with "Alert-100012; Alert-100011". Following either the names or the order of storing would begin with "Alert-100000" instead.

For small buffers I use "Penicillin; Latex", which has 17 characters, with capacities 1, 2, 11, 17 and 18. Capacity 1 leaves room for the terminator alone, so the helper accepts only an empty text there. Capacity 11 has room for "Penicillin" and its zero, 17 is one byte short of the whole text, and 18 is just enough. At each size the result must be a beginning of the whole text. The declaration promises termination but does not say how many characters are kept, so I do not demand exactly `capacity - 1` of them. A call with capacity 100 pins the complete text first.

The two new cases do not store a patient, because `MedicalAlertText` works on the record bytes it is handed and needs only the definitions from the database. No new include is needed either, since the file already calls `std::memset` and `std::memcmp`, and `std::memchr` comes from the same header.

@@ -23,11 +23,12 @@
 {
 protected:
     // Codes count from 1 while the patient's alert bits count from 0, so bit 2 needs a definition
-    // with code 3. The code is stored in one byte.
-    void addAlert(int code, const std::string& name)
+    // with code 3. The code is stored in one byte. Type 2 is the medical alerts; a definition of any
+    // other type must not be taken for one.
+    void addAlert(int code, const std::string& name, unsigned char type = 2)
     {
         std::array<unsigned char, 96> definition{};
-        definition[0] = 2;
+        definition[0] = type;
         definition[1] = static_cast<unsigned char>(code);
         putText(definition, 2, name);
         addRecord(44, definition.data());
@@ -48,6 +49,19 @@
     }
     // The bits run from the lowest bit of byte 184 upwards: bit 10 lands in byte 185 with mask 4.
     static void setAlertBit(PatientRecord& record, int bit) { record[184 + bit / 8] |= 1u << (bit % 8); }
+    // The alert text written into a buffer of `capacity` bytes (at most 400). The buffer starts full
+    // of '#', so a missing terminator and a write past the capacity are both noticed.
+    static std::string alertText(const PatientRecord& record, std::size_t capacity)
+    {
+        std::array<char, 400> buffer;
+        buffer.fill('#');
+        MedicalAlertText(record.data(), buffer.data(), capacity);
+        const void* end = std::memchr(buffer.data(), 0, capacity);
+        EXPECT_NE(end, nullptr) << "no terminator within " << capacity << " bytes";
+        const std::size_t rest = buffer.size() - capacity;
+        EXPECT_EQ(std::string(buffer.data() + capacity, rest), std::string(rest, '#'));
+        return end ? std::string(buffer.data()) : std::string(buffer.data(), capacity);
+    }
 };
 
 } // namespace
@@ -65,10 +79,11 @@
     p[151] = 1;
     p[153] = 1;
     p[519] = 1;
-    // Bits 0, 2 and 5 ask for codes 1, 3 and 6, but only 1 and 3 are defined below.
+    // Bits 0, 2, 5 and 6 ask for codes 1, 3, 6 and 7, but only 1 and 3 are defined as alerts below.
     setAlertBit(p, 0);
     setAlertBit(p, 2);
     setAlertBit(p, 5); // no definition: skipped
+    setAlertBit(p, 6); // defined under another type only: skipped too
     // The first link leads to an inactive programme, so the read has to go on to the second to
     // find its text.
     put(p, 214, uint32_t(11));
@@ -76,6 +91,7 @@
     addRecord(19, p.data());
     addAlert(1, "Penicillin");
     addAlert(3, "Latex");
+    addAlert(7, "Not an alert", 1);
     addLink(11, 501, false, "lapsed member");
     addLink(12, 502, true, "GOLD-0042");
 
@@ -184,9 +200,7 @@
     addRecord(19, p.data());
     // Much larger than the expected 182 characters, so the cut seen is the function's own limit
     // and not the end of the buffer.
-    std::array<char, 400> full{};
-    MedicalAlertText(p.data(), full.data(), full.size());
-    const std::string text = full.data();
+    const std::string text = alertText(p, 400);
     EXPECT_EQ(text.substr(0, 26), "Alert-100000; Alert-100001");
     // Stops the test on a shorter text, where size() - 2 would wrap around and substr would throw.
     ASSERT_GE(text.size(), 2u);
@@ -201,6 +215,40 @@
     // and the cut is not marked there.
     EXPECT_EQ(textOf(h.medicalAlert).size(), 99u) << "cut to 99 characters";
     EXPECT_EQ(textOf(h.medicalAlert), text.substr(0, 99));
+}
+
+TEST_F(PatientInfo, AlertsComeInBitOrderWithoutAMarkWhenAllFit)
+{
+    // Thirteen names of 12 characters fit; with no fourteenth to come, " +" must not follow.
+    PatientRecord p = patientRecord(1011, "Just", "Enough");
+    std::string expected;
+    // Stored from the last bit to the first, with the numbers in the names running against the
+    // bits, so neither the order of storing nor that of the names gives the expected text.
+    for (int bit = 12; bit >= 0; --bit) {
+        setAlertBit(p, bit);
+        const std::string name = "Alert-" + std::to_string(100012 - bit);
+        addAlert(bit + 1, name);
+        expected = expected.empty() ? name : name + "; " + expected;
+    }
+    ASSERT_EQ(expected.size(), 180u);
+    EXPECT_EQ(alertText(p, 400), expected);
+}
+
+TEST_F(PatientInfo, AlertTextStaysInsideASmallBuffer)
+{
+    PatientRecord p = patientRecord(1012, "Small", "Buffer");
+    setAlertBit(p, 0);
+    setAlertBit(p, 1);
+    addAlert(1, "Penicillin");
+    addAlert(2, "Latex");
+    const std::string whole = "Penicillin; Latex";
+    EXPECT_EQ(alertText(p, 100), whole);
+    // 1 has room for the terminator alone, 17 is one byte short of the whole text, 18 just enough.
+    for (std::size_t capacity : {1, 2, 11, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string text = alertText(p, capacity);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
 }
 
 TEST_F(PatientInfo, UnknownPatientLeavesTheHeaderAlone)
